The tests pin the peak filter's responses almost entirely at the band frequency. Off it, boost and cut are only checked to cancel at a third of that frequency, so a curve that never falls back towards 0 dB would still pass. The width that the effective Q gives the band is not checked against the response, and no settled output is compared with the curves. The graphs draw whole curves, so please cover the responses at frequencies across the audible range, the half-power width, and the level of the running filter when it passes, boosts and cuts.

The effect graphs draw whole curves from this filter, but the present checks look at those curves mostly at one point. In the design test, `bandPassResponse` is read at the band's own `f`, where the real part must be 1 and the imaginary part 0. That holds for a band-pass of any width, so it says nothing about the shape around the peak.

The boost and cut checks have the same weakness. They require plus and minus the gain at `f`, and then only that `boostDb` and `cutDb` at `f / 3` add up to 0. The comment above that line says that both come back towards 0 dB, yet nothing tests it. If `boostDb` returned 6 dB and `cutDb` returned −6 dB at every frequency, a 6 dB band would satisfy all three checks.

A concrete band shows how far off that would be. Take 1000 Hz at a rate of 48000 Hz with Q 3 and 6 dB, where the Q is uncorrected. A third of the way up, at about 333 Hz, the correct boost is about 0.19 dB, and at a ninth, about 111 Hz, it is about 0.018 dB. The present lines accept 6 dB in place of 0.19 dB; the new lines require 0 < boost at `f / 9` < boost at `f / 3` < `gain`, and so reject it.

Ordering alone still allows a wrong shape, so I also want the exact curve. The coefficients `a1`, `a2` and `b` are public, and they define the band-pass as b·(1 − z1²) / (1 + a1·z1 + a2·z1²), with z1 the delay of one sample. `transferAt` evaluates this in the test, and `boostAt` turns 1 plus `x` times that value into dB. The expectation is then independent of how the class evaluates its own response.

The alternative would be a table of dB numbers copied from the output of `boostDb`. I reject it because such a table records what the code does, right or wrong, and has to be made again for each rate and Q. The formula covers all the combinations in the response loop without any stored numbers.

For the band-pass itself I compare magnitudes rather than complex values. The sign of the imaginary part depends on whether the class works with z or its inverse, and I would have to check that before pinning it. Little is lost, because the dB curves do not depend on that sign, and the comparison with `boostAt` is sensitive to the real part through the sum 1 + x·H.

The comparison frequencies sit in one array, `kAxis`, from 20 Hz to 20000 Hz. The top value has to stay below half of the lowest sample rate, which is 22050 Hz for 44100 Hz, so that every point is a frequency the filter can represent. The array also contains 1000 Hz, so the finiteness checks that read only that frequency today keep it and gain the other points.

The width deserves a test of its own, since it is what the Q correction is for. With s as the prewarped frequency divided by the band's, the band-pass reaches half power where s − 1/s is ±g, and g is the value from `inverseEffectiveQ`. This gives two closed-form edges, sqrt(1 + g²/4) ± g/2, which are mapped back to Hz with an arctangent. For 1000 Hz at 48000 Hz and Q 1 the edges are about 619 Hz and 1614 Hz. I add two bands whose Q is corrected, so that a design ignoring the correction fails there.

The next gap is the link between the drawn curve and the running filter. `peek`, `push` and `peekSilent` work sample by sample, and a response function could disagree with them. I feed a cosine and a sine through two filters of the same design. Together they form a complex exponential, so once the filters have settled, the `std::hypot` of the two outputs is the magnitude of the response, with no need to search for a peak over a period.

The boosted output is the input plus `gainMinusOne()` times the band-pass output. The cut needs more care, because it divides the band-pass out and therefore depends on its own current output: out + x·peek(out) = in. Since `peek(out)` is `b() * out` plus `peekSilent()`, the equation solves to (in − x·peekSilent()) / (1 + scaledGain()). The cut filter is then pushed with that result, so the test uses both accessors together for that purpose.

For a band at 2000 Hz with Q 1.5 and a rate of 48000 Hz, the transient of the band-pass shrinks by a factor of about 0.917 per sample. After 2000 samples it is far below the rounding of a double. A 500 Hz input then leaves the band-pass with a level of about 0.174, and the boosted signal sits at about 0.38 dB. I test one frequency below the band, the band frequency, and one above it.

Tolerances need some thought at low frequencies. With a band at 100 Hz and a rate of 96000 Hz, the denominator of the transfer function is only around 1e-5, so rounding errors near 1e-16 grow to roughly 1e-11. I use 1e-8 dB where two independent evaluations are compared in dB and 1e-9 for linear magnitudes. Both leave room for harmless differences and still catch any error that could be seen in a graph.

A few smaller checks use the same range. The unset filter has coefficients of 0, so its boost must be exactly 0 dB at all points of `kAxis` and its cut must be 0 dB within rounding. A copy must have the same `a2`, which is not compared today although `a1` and `b` are, and it must draw the same boost curve as its source.

For a NaN gain and for out-of-range arguments I require only finite values across the range. Which substitute values the design picks in those cases is its own decision, and the test should not fix them by accident. The existing mirror check at `f / 3` stays, the cut is also compared with the negated boost at each point of `kAxis`, and the introductory comment has to mention the wider range and the running filter.

@@ -1,5 +1,5 @@
-// EqPeakFilter: the console's Q correction, the band-pass section and the boost and cut responses,
-// against values and formulas computed here.
+// EqPeakFilter: the console's Q correction, the band-pass section, the boost and cut responses over
+// the audible range and the running filter, against values and formulas computed here.
 #include "widgets/graphs/IirFilter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where whole curves are compared: the audible range, below half of the lowest rate used here.
+constexpr double kAxis[] = {20, 100, 1000, 3000, 8000, 15000, 20000};
+
+// The band-pass response at f from the coefficients alone, with z1 the delay of one sample:
+// b·(1 − z1²) / (1 + a1·z1 + a2·z1²).
+std::complex<double> transferAt(const EqPeakFilter& p, double f, double fs) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
+    return p.b() * (1.0 - z1 * z1) / (1.0 + p.a1() * z1 + p.a2() * z1 * z1);
+}
+
+// The boost in dB: the unfiltered signal plus x times the band-pass.
+double boostAt(const EqPeakFilter& p, double f, double fs, double x) {
+    return 20 * std::log10(std::abs(1.0 + x * transferAt(p, f, fs)));
+}
 
 // The factor multiplied into the second term of each row is log2 of the Q: 3 for Q 8 and 2 for Q
 // 4. The function returns the reciprocal of Q × e, the g that the coefficients use.
@@ -42,6 +57,25 @@
     // Above the limit a narrow band is corrected.
     EXPECT_NE(EqPeakFilter::inverseEffectiveQ(12000, 48000, 16), 1.0 / 16);
     EXPECT_NE(EqPeakFilter::inverseEffectiveQ(20000, 96000, 16), 1.0 / 16);
+}
+
+// With s the prewarped frequency over that of the band, the band-pass is at half power where
+// s − 1/s is ±g, so the effective Q alone decides how wide the band is.
+TEST(EqPeakFilterQ, TheBandPassIsAtHalfPowerWhereTheEffectiveQPutsIt) {
+    struct Band {
+        double f, fs, q;
+    };
+    // The Q of the first band is uncorrected, that of the other two is corrected.
+    for (Band c : {Band{1000, 48000, 1}, Band{10000, 48000, 4}, Band{20000, 96000, 8}}) {
+        EqPeakFilter p;
+        p.design(c.f, c.fs, c.q, 6);
+        const double g = EqPeakFilter::inverseEffectiveQ(c.f, c.fs, c.q);
+        const double k = std::tan(kPi * c.f / c.fs), mid = std::sqrt(1 + g * g / 4);
+        for (double s : {mid - g / 2, mid + g / 2}) {
+            const double edge = c.fs / kPi * std::atan(k * s);
+            EXPECT_NEAR(std::norm(p.bandPassResponse(edge, c.fs)), 0.5, 1e-9) << c.f << " " << edge;
+        }
+    }
 }
 
 TEST(EqPeakFilterDesign, CoefficientsAreTheBandPassOfPeakGainOne) {
@@ -64,6 +98,9 @@
     const std::complex<double> bp = p.bandPassResponse(f, fs);
     EXPECT_NEAR(bp.real(), 1.0, 1e-9);
     EXPECT_NEAR(bp.imag(), 0.0, 1e-9);
+    // Elsewhere its size is the one that the coefficients give.
+    for (double at : kAxis)
+        EXPECT_NEAR(std::abs(p.bandPassResponse(at, fs)), std::abs(transferAt(p, at, fs)), 1e-9) << at;
 }
 
 TEST(EqPeakFilterDesign, KindFollowsTheSignOfTheGain) {
@@ -80,7 +117,8 @@
     // kind 2 with a usable gain.
     p.design(1000, 48000, 1, std::nan(""));
     EXPECT_EQ(p.kind(), 2);
-    EXPECT_TRUE(std::isfinite(p.boostDb(1000, 48000, p.gainMinusOne())));
+    for (double at : kAxis)
+        EXPECT_TRUE(std::isfinite(p.boostDb(at, 48000, p.gainMinusOne()))) << at;
 }
 
 TEST(EqPeakFilterResponse, BoostAndCutReachPlusAndMinusTheGainAtTheBandFrequency) {
@@ -97,10 +135,22 @@
                 EXPECT_NEAR(p.cutDb(f, fs, v - 1), -20 * std::log10(v), 1e-9) << fs << " " << f;
                 // Away from the band both come back towards 0 dB and stay mirror images.
                 EXPECT_NEAR(p.boostDb(f / 3, fs, v - 1) + p.cutDb(f / 3, fs, v - 1), 0.0, 1e-9);
+                EXPECT_LT(p.boostDb(f / 3, fs, v - 1), gain) << fs << " " << f;
+                EXPECT_LT(p.boostDb(f / 9, fs, v - 1), p.boostDb(f / 3, fs, v - 1)) << fs << " " << f;
+                EXPECT_GT(p.boostDb(f / 9, fs, v - 1), 0.0) << fs << " " << f;
+                for (double at : kAxis) {
+                    const double boost = p.boostDb(at, fs, v - 1);
+                    EXPECT_NEAR(boost, boostAt(p, at, fs, v - 1), 1e-8) << fs << " " << f << " " << at;
+                    EXPECT_NEAR(p.cutDb(at, fs, v - 1), -boost, 1e-8) << fs << " " << f << " " << at;
+                }
             }
     EqPeakFilter unset;
     unset.copyFrom(EqPeakFilter());
-    EXPECT_EQ(unset.boostDb(1000, 48000, 1.0), 0.0); // all coefficients 0: a flat response
+    // All coefficients 0: a flat response.
+    for (double at : kAxis) {
+        EXPECT_EQ(unset.boostDb(at, 48000, 1.0), 0.0) << at;
+        EXPECT_NEAR(unset.cutDb(at, 48000, 1.0), 0.0, 1e-12) << at;
+    }
 }
 
 TEST(EqPeakFilterProcessing, PushAdvancesAndPeekLooksAhead) {
@@ -129,9 +179,41 @@
     EXPECT_EQ(q.b(), p.b());
     EXPECT_EQ(q.kind(), p.kind());
     EXPECT_EQ(q.scaledGain(), p.scaledGain());
+    EXPECT_EQ(q.a2(), p.a2());
+    for (double at : kAxis)
+        EXPECT_EQ(q.boostDb(at, 48000, 1.0), p.boostDb(at, 48000, 1.0)) << at;
     // Without history the silent output is 0, while p still rings from its forty inputs.
     EXPECT_EQ(q.peekSilent(), 0.0);
     EXPECT_NE(p.peekSilent(), 0.0);
+}
+
+// A cosine and a sine through two filters of one design make up a complex exponential. Once the
+// transient has died away, the size of the two outputs together is the size of the response.
+TEST(EqPeakFilterProcessing, TheSettledOutputHasTheLevelOfTheCurves) {
+    const double fs = 48000;
+    for (double f : {500.0, 2000.0, 7000.0}) {
+        EqPeakFilter band[2], cut[2];
+        for (int c : {0, 1}) {
+            band[c].design(2000, fs, 1.5, 6);
+            cut[c].copyFrom(band[c]);
+        }
+        const double x = band[0].gainMinusOne();
+        double passed[2] = {}, boosted[2] = {}, reduced[2] = {};
+        for (int i = 0; i < 2000; ++i)
+            for (int c : {0, 1}) {
+                const double angle = 2 * kPi * f / fs * i;
+                const double in = c == 0 ? std::cos(angle) : std::sin(angle);
+                passed[c] = band[c].peek(in);
+                boosted[c] = in + x * passed[c];
+                band[c].push(in);
+                // The cut is fed from its own output: out + x·peek(out) = in, solved for out.
+                reduced[c] = (in - x * cut[c].peekSilent()) / (1 + cut[c].scaledGain());
+                cut[c].push(reduced[c]);
+            }
+        EXPECT_NEAR(std::hypot(passed[0], passed[1]), std::abs(band[0].bandPassResponse(f, fs)), 1e-9) << f;
+        EXPECT_NEAR(20 * std::log10(std::hypot(boosted[0], boosted[1])), band[0].boostDb(f, fs, x), 1e-8) << f;
+        EXPECT_NEAR(20 * std::log10(std::hypot(reduced[0], reduced[1])), band[0].cutDb(f, fs, x), 1e-8) << f;
+    }
 }
 
 TEST(EqPeakFilterLimits, OutOfRangeArgumentsGiveFiniteResponses) {
@@ -139,8 +221,10 @@
         for (double f : {0.0, -10.0, 24000.0, 60000.0}) {
             EqPeakFilter p;
             p.design(f, 48000, q, 6);
-            EXPECT_TRUE(std::isfinite(p.boostDb(1000, 48000, p.gainMinusOne()))) << q << " " << f;
-            EXPECT_TRUE(std::isfinite(p.cutDb(1000, 48000, p.gainMinusOne()))) << q << " " << f;
+            for (double at : kAxis) {
+                EXPECT_TRUE(std::isfinite(p.boostDb(at, 48000, p.gainMinusOne()))) << q << " " << f << " " << at;
+                EXPECT_TRUE(std::isfinite(p.cutDb(at, 48000, p.gainMinusOne()))) << q << " " << f << " " << at;
+            }
         }
     EqPeakFilter p;
     // A sample rate of 0 would put a division by zero into f / fs.
